When a read comes up short in the middle of plain stored PCM, because the file was cut while it was being read or because the system reports a read error, decodeStoredPcm drops everything it has just read in that piece. For a sample that fits into one piece, the sink then receives nothing at all, even if nearly all of its data arrived. The whole frames that were read before the stop should still reach the sink. The decode must then fail as it does today, with the same message, file and system reason. Successful decodes should deliver the same PCM.

The loop in decodeStoredPcm asks readAt for a piece's worth of stored samples and compares the returned count with what the file should still hold. If the count is too small, it returns through setFileError at once. That return comes before pcm.convert and before out.commit, so the bytes that did arrive in the buffer are neither converted nor handed over. Pieces that were completed earlier have already gone to the sink, so only the piece with the failure in it is lost.

That loss can be the whole sample. The number of frames per pass is the smaller of remaining and out.room(), so a wavesample that fits into one piece is read in a single call. If that call stops one byte early, the sink gets no frames. PieceWriter already has deliverCommitted for this situation: its contract is that a decoder which stops at damaged data still delivers what came before it. The stored PCM loop simply does not follow that rule.

The failure test itself is right and I want to keep it exactly. It separates two kinds of shortfall. Bytes beyond the size the file had when it was opened are allowed to be missing, and the samples there become zero. Bytes below that size must arrive, and if they do not, the file was cut or could not be read. What is missing is a use for the samples that lie before the stop.

The smallest fix would compute the usable samples inside the existing error branch, convert them there, commit them and then return. That puts a second call to pcm.convert beside the first, and the loop would mix file offsets, sample positions and frame counts even more than it does now. I prefer to move the source side into a small file-local class, StoredReader. It owns the position, the number of samples in the file and the test for a short read. The loop is left with delivery.

StoredReader::read returns how many decoded samples are in the buffer and sets a failure text when the read stopped too early. The return value alone cannot carry both facts, because a count below the request is also the normal result at the end of the data. A separate failure() keeps the two apart. On a failure, the number of usable samples is got divided by storedBytes, rounded down, because the sample in which the read stopped is incomplete and must not be decoded with zeros in place of its lost bytes.

Rounding to samples is not enough for the sink, which takes whole frames. The loop therefore divides the returned count by channels before it commits. A stereo read that stops after a left sample drops that left sample. I convert all whole samples and let the commit do the frame rounding, since the normal path already hands convert any count of samples and nothing reads the converter's state after the failure.

Take a 16-bit stereo wave with storedBytes and decodedBytes both 2, a dataOffset of 44 and a length of 1000 frames, in a file of 4044 bytes, with room for all 1000 frames in the piece. Suppose the file is cut to 3047 bytes after it was opened. The loop wants 4000 bytes and gets 3003. The present code sees 3003 < 4000 and returns, so the sink receives 0 frames. With the change, 3003 / 2 gives 1501 samples and 1501 / 2 gives 750 frames. Those 750 frames are delivered, and then the same "The source file changed after it was imported" failure is recorded.

Now take a case that must not change: mono data with 3 stored bytes per sample, a dataOffset of 0, a length and storedSamples of 10, and a file that had 29 bytes when it was opened. The sample count is (29 + 2) / 3, which is 10, so all ten samples are asked for. The read returns 29 of 30 bytes, and the bound is min(30, 29), so this is no failure. The last sample is converted with its missing byte as zero, under both the present and the new code.

The position is kept slightly differently. Today sample advances by count, even past the samples the file holds, and later passes compute present as 0. In the reader the position advances only by the samples it decoded, so after the end of the data it stands exactly at samplesInFile_ and every further read returns 0. The loop then fills the buffer with zeros through the same memset as before, so a length that runs past the data still decodes to silence.

The order on the failure path matters. The sink runs before setFileError, so the recorded error is that of the decoder even if the sink touches the shared error texts. The system reason comes from file.error(), which belongs to the local File and is unaffected by the delivery. If not even one whole frame arrived, commit(0) adds nothing, and deliverCommitted skips the sink when no frames are waiting. In that case the sink is not called for the failed piece, which matches today.

The check before the first piece stays where it is: a source that is already smaller than its imported size is refused with reason 0 and nothing is delivered. It uses the same message as one of the two read failures, so I give that text one constant instead of writing it twice. The check takes the size from the reader, so that this comparison and the later bounds rest on the same number.

Callers can notice one difference: a decode that returns 0 may now have given the sink a last, shorter piece. Sinks already have to cope with pieces before a failure, because any sample longer than one piece can fail in a later one. The float, G.711, PCM and Digitrakker decoders all go through this loop, so they all gain the behaviour. An export that fails probably discards its output anyway, but whether some sink treats a short piece as the end of a good sample still has to be checked.

A test can truncate the source from inside the sink during the first piece, with a small KAVU_PIECE_BYTES and a file larger than the stream's read buffer, so that a later read really comes up short. It should pin down that the call returns 0 with the changed-file message, that the delivered bytes are a prefix of the full decode, and that their count is a whole number of frames. A stereo case that stops between left and right covers the rounding. A second test should keep a file with a partial last sample succeeding with all its frames.

@@ -18,6 +18,57 @@
 uint32_t sinkFrameBytes(const Wavesample& wave) {
     return uint32_t(wave.channels) * (wave.bytesPerSample == 2 ? 2u : 1u);
 }
+
+constexpr char kSourceChanged[] = "The source file changed after it was imported";
+
+// The stored samples of one stream, read and decoded in order. It knows how many of
+// them the file held when it was opened, and so tells the end of the data, which is no
+// error, from a read that stopped before it.
+class StoredReader {
+public:
+    StoredReader(File& file, const Wavesample& wave, const StoredPcm& pcm)
+        : file_(file), pcm_(pcm), dataOffset_(wave.dataOffset), fileSize_(file.size()) {
+        // Stored samples really present; a partial last sample counts, its missing bytes
+        // read as zero.
+        uint64_t bytesInFile = fileSize_ > dataOffset_ ? fileSize_ - dataOffset_ : 0;
+        samplesInFile_ =
+            std::min(pcm.storedSamples, (bytesInFile + pcm.storedBytes - 1) / pcm.storedBytes);
+    }
+
+    // The size the file had when it was opened.
+    uint64_t fileSize() const { return fileSize_; }
+    // Why the last read stopped before the end of the data; nullptr when it did not.
+    const char* failure() const { return failure_; }
+
+    // Decodes the next samples, at most count, to the start of buffer and returns their
+    // number. It is smaller than count at the end of the data and after a failure.
+    uint64_t read(uint8_t* buffer, uint64_t count) {
+        if (sample_ >= samplesInFile_) return 0;
+        uint64_t present = std::min(count, samplesInFile_ - sample_);
+        const uint64_t at = dataOffset_ + sample_ * pcm_.storedBytes;
+        const size_t wanted = size_t(present * pcm_.storedBytes);
+        const size_t got = file_.readAt(at, buffer, wanted);
+        // Only the bytes past the end the file had when it was opened may be missing:
+        // anything else means it was cut while it was read, or could not be read.
+        if (got < std::min<uint64_t>(wanted, fileSize_ - std::min(fileSize_, at))) {
+            failure_ = file_.readFailed() ? "Couldn't read input file" : kSourceChanged;
+            // The sample the read stopped in is incomplete; those before it are good.
+            present = got / pcm_.storedBytes;
+        }
+        if (present > 0) pcm_.convert(buffer, size_t(present), pcm_.state);
+        sample_ += present;
+        return present;
+    }
+
+private:
+    File& file_;
+    const StoredPcm& pcm_;
+    uint64_t dataOffset_;
+    uint64_t fileSize_;
+    uint64_t samplesInFile_ = 0;
+    uint64_t sample_ = 0;  // index of the next stored sample in the whole stream
+    const char* failure_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,39 +146,24 @@
     const uint32_t work = std::max(pcm.storedBytes, pcm.decodedBytes);
     PieceWriter out(request, channels * pcm.decodedBytes, channels * work);
 
-    // Stored samples really present; a partial last sample counts, its missing bytes
-    // read as zero.
-    uint64_t fileSize = file.size();
+    StoredReader reader(file, wave, pcm);
     // A source cut since the import would decode to silence where its data was.
-    if (wave.source && wave.source->known && fileSize < wave.source->size)
-        return setFileError(pcm.decoderName, "The source file changed after it was imported",
-                            wave.sourcePath(), 0);
-    uint64_t bytesInFile = fileSize > wave.dataOffset ? fileSize - wave.dataOffset : 0;
-    uint64_t samplesInFile =
-        std::min(pcm.storedSamples, (bytesInFile + pcm.storedBytes - 1) / pcm.storedBytes);
+    if (wave.source && wave.source->known && reader.fileSize() < wave.source->size)
+        return setFileError(pcm.decoderName, kSourceChanged, wave.sourcePath(), 0);
 
-    uint64_t sample = 0;  // index of the next decoded sample in the whole stream
     for (uint64_t remaining = wave.length; remaining > 0;) {
         uint32_t frames = uint32_t(std::min<uint64_t>(remaining, out.room()));
         uint64_t count = uint64_t(frames) * channels;
         uint8_t* buffer = out.space();
-        uint64_t present = sample < samplesInFile ? std::min(count, samplesInFile - sample) : 0;
-        if (present > 0) {
-            const uint64_t at = wave.dataOffset + sample * pcm.storedBytes;
-            const size_t wanted = size_t(present * pcm.storedBytes);
-            const size_t got = file.readAt(at, buffer, wanted);
-            // Only the bytes past the end the file had when it was opened may be missing:
-            // anything else means it was cut while it was read, or could not be read.
-            if (got < std::min<uint64_t>(wanted, fileSize - std::min(fileSize, at)))
-                return setFileError(pcm.decoderName,
-                                    file.readFailed() ? "Couldn't read input file"
-                                                      : "The source file changed after it was imported",
-                                    wave.sourcePath(), file.error());
-            pcm.convert(buffer, size_t(present), pcm.state);
+        uint64_t present = reader.read(buffer, count);
+        if (reader.failure()) {
+            // The whole frames read before the stop still reach the sink.
+            out.commit(uint32_t(present / channels));
+            out.deliverCommitted();
+            return setFileError(pcm.decoderName, reader.failure(), wave.sourcePath(), file.error());
         }
         std::memset(buffer + present * pcm.decodedBytes, 0, size_t((count - present) * pcm.decodedBytes));
         out.commit(frames);
-        sample += count;
         remaining -= frames;
     }
     out.finish();
